When the lock scenes run on their own, they open full screen on the primary screen and nowhere else. On a machine with several screens, someone who works on a secondary one, or who wants the lyrics on a television, has no way to choose another. Please add a `--screen` command line option for this mode. It takes the name of a screen, or the word `pointer` for the screen the mouse pointer is on. Without the option the primary screen stays the choice. If the requested screen cannot be found, the scenes should still appear on the primary screen, with a warning in the log.

When the program runs on its own, the placement of the window comes down to one condition: it asks `QGuiApplication::primaryScreen()` for a screen and, if there is one, gives the window that screen's geometry. Then it calls `showFullScreen()`. Nothing from the user enters that decision, so the primary screen is the only possible result.

That is fine with a single screen and awkward with two or more. The primary screen is a property of the desktop setup, often the laptop panel, while the person may be sitting in front of an external monitor. Changing the primary screen just to move the lyrics would probably move panels and other windows too, which is a heavy price for a display program.

The natural place for the choice is the command line. This mode is probably started by a shortcut or a launcher, and a command there can easily carry an argument. A stored setting would be the other candidate, but the settings record is shared by all the user's programs and has a fixed stored form, and this program's store only follows it. A screen name is also local to one machine's cabling, so it suits the launching command better than a shared record.

I want two forms of the value. A name picks a fixed output, which suits a television that is always on the same connector. The word `pointer` picks the screen the mouse is on at start, which suits a shortcut pressed at whichever screen is in use. Names are compared first, so in the unlikely case that an output is really called "pointer", it can still be reached by its name.

Take a laptop panel `eDP-1`, primary, 1920x1080 at (0,0), and a monitor `DP-1`, 2560x1440 at (1920,0). At present the window gets the geometry (0,0) 1920x1080 whatever is on the command line. With `--screen DP-1`, `findScreen` returns the monitor and the window gets (1920,0) 2560x1440. With `--screen pointer` and the pointer at (2500,700), `screenAt` finds that the point lies inside `DP-1`, so the result is the same. Without the option the name is empty, `findScreen` returns the primary screen at once, and the geometry is (0,0) 1920x1080 as before.

Setting the geometry alone would probably get the window to the right place, but I also call `setScreen` first. The window then belongs to the chosen screen before it is shown, so Qt does not have to work that out from the position, and the size and scale factor agree from the first layout. That keeps the purpose of the existing comment, which wants the scene laid out once. For the primary screen the call should change nothing, since a new window belongs to that screen by default.

The harder question is what to do with a name that matches nothing. Ending with an error would be strict, but the usual cause is a monitor that is unplugged today, and a shortcut that then does nothing is worse than one that shows the scenes on the wrong screen. So `findScreen` falls back to the primary screen and warns, and the warning lists the names that do exist, because a user has no other hint from this program about how its screens are called. The same fallback covers a pointer position that lies on no screen.

I treat the rest of the command line with the same tolerance. `QCommandLineParser::process()` would end the program on an unknown option, and a launcher that passes a stray one works today. I use `parse()` instead, log its `errorText()` when it fails, and carry on. A trailing `--screen` without a value is reported that way too, and `value()` then gives an empty string, which means the primary screen. I add no help option either, because printing help would break the rule in the header comment that nothing goes to standard output.

The pointer position is now needed twice: `InputDismissal` takes it as the starting point for judging a real movement, and `findScreen` needs it for `pointer`. I read `QCursor::pos()` once into a local and hand the same value to both, so the two cannot disagree if the mouse moves in between.

The option has no meaning for a saver. There the screen locker names the window to draw into, and its size and position are the locker's business. I read `--screen` only where the program places its own window, and the header comment says so, since that comment is where both ways to run are described.

One consequence deserves a thought. If the scene is put on a screen other than the one the pointer is on, mouse movement probably reaches the window only once the pointer crosses onto it, because the event filter is installed on that window. The same already holds when the pointer rests on a secondary screen while the scene is on the primary one. The keyboard does not depend on this, since `grabKeyboardWhenPossible` is still called after the window is shown. When the pointer does cross over, it is usually well beyond the 8 pixels of `moveThreshold`, so the scene ends as expected. I leave that behaviour alone; grabbing the mouse would be a separate decision.

For checking, the useful cases are an empty name, an exact name, `pointer` with a position on the second screen, and an unknown name, which must give the primary screen and one warning listing the known names. For the command line, an unknown option next to a valid `--screen DP-1` should warn and still yield `DP-1`. Both helpers sit in the anonymous namespace, so a test would have to start the program on a display with two outputs and look at the window's geometry. I also want to confirm there that the window manager keeps the full-screen window on the chosen output, because that last step is in its hands.

@@ -7,6 +7,11 @@
 //  - on its own: a full-screen window above the others, ended by the first
 //    key press, click or real movement of the mouse. It does not lock the
 //    screen; that takes xsecurelock, which runs this program as its saver.
+//    It opens on the primary screen, or on the one asked for:
+//      --screen NAME     the screen of that name (on X11 its output, "DP-1")
+//      --screen pointer  the screen the mouse pointer is on
+//    As a saver the option is not read: the locker's window says where to
+//    draw.
 //
 // Nothing goes to standard output; diagnostics under velloran.lockscene.
 #include "inputdismissal.h"
@@ -17,12 +22,15 @@
 #include "saverembedding.h"
 #include "settingsstore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -45,6 +53,48 @@
             retry->deleteLater();
     });
     retry->start();
+}
+
+// The value of --screen, empty when it is not given. A command line that
+// cannot be read in full is reported and does not stop the program: a
+// shortcut with a stray option still shows the scenes.
+QString requestedScreen(const QStringList &arguments)
+{
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Show the scenes on the screen <name>, or on the pointer's (\"pointer\")."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(screenOption);
+    if (!parser.parse(arguments))
+        qCWarning(lcLockScene) << "command line:" << parser.errorText();
+    return parser.value(screenOption);
+}
+
+// The screen that `name` (a value of --screen) asks for, with the pointer at
+// the global position `pointer`. The primary screen when the name is empty,
+// and also when there is no such screen: it may just be unplugged today.
+// Null only when there is no screen at all.
+QScreen *findScreen(const QString &name, QPoint pointer)
+{
+    if (name.isEmpty())
+        return QGuiApplication::primaryScreen();
+
+    QStringList knownNames;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+        knownNames << screen->name();
+    }
+    // After the names, so a screen that is really called this can be had.
+    if (name == QStringLiteral("pointer")) {
+        if (QScreen *screen = QGuiApplication::screenAt(pointer))
+            return screen;
+    }
+    qCWarning(lcLockScene) << "no screen found for --screen" << name << "among" << knownNames
+                           << "; using the primary screen";
+    return QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -108,15 +158,20 @@
                                       "scenes without a lock";
         window.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         window.setCursor(Qt::BlankCursor);
-        dismissal = std::make_unique<InputDismissal>(QCursor::pos());
+        const QPoint pointer = QCursor::pos();
+        dismissal = std::make_unique<InputDismissal>(pointer);
         QObject::connect(dismissal.get(), &InputDismissal::dismissed, &app, [] {
             qCDebug(lcLockScene) << "someone is back: ending";
             QCoreApplication::quit();
         });
         window.installEventFilter(dismissal.get());
-        // At the screen's size from the start, so the scene is laid out once.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
+        // On its screen and at that screen's size from the start, so the
+        // scene is laid out once.
+        const QString screenName = requestedScreen(QCoreApplication::arguments());
+        if (QScreen *screen = findScreen(screenName, pointer)) {
+            window.setScreen(screen);
             window.setGeometry(screen->geometry());
+        }
         window.showFullScreen();
         window.requestActivate();
         grabKeyboardWhenPossible(window);
